The console tests' settings comparison overlooks raceghost, so two RunSettings that differ only there count as equal, and a command that wrongly switched a requested ghost race on or off could pass unnoticed. The comparison should cover the complete run settings. The test for commands typed during a race should also check the whole resulting settings and try more commands than fps=1 that leave the race alone.

The helper sameSettings lists the members of RunSettings by hand and joins twelve comparisons. RunSettings has thirteen members, and the missing one is raceghost, the flag for a ghost race the player asked for. For a default RunSettings and a copy with raceghost set to true, the helper returns true today, although the two behave differently in a run. Any check built on it is therefore blind to a console command that sets this flag by mistake.

I could append a.raceghost == b.raceghost to the chain, but the next member added to RunSettings could be forgotten in the same way. RunSettings already declares a defaulted operator==, which compares every member, so I let sameSettings return a == b. For the pair above the result becomes false. The helper keeps its name and signature, so its callers need no change. The check only becomes stricter, because the twelve members compared now are still compared.

The comparison alone does not close the gap. In default settings raceghost is false, so a command that wrongly clears it changes nothing that a test starting from the defaults could see. GhostTypedDuringARaceIsThePlayersChoice is the right place for this, because it starts with ghost false and raceghost true. Today, however, it looks at those two members only, and fps=1 is its sole example of a command that must leave the race alone. If g=0 also switched soundon off, this test would still pass.

I therefore describe each case by what it changes in the race's starting settings, in place of two expected booleans. The expected value is a copy of those starting settings with the change applied, and it is taken before the command is typed. For ghost=1 the expectation is ghost true and raceghost false. For fps=1 it is showfps true with raceghost still true, and the present version never looks at showfps. I keep the two separate EXPECT_EQ checks on ghost and raceghost, because their failure messages name the member, whereas the whole comparison only reports that something differs.

The new cases should cover the different ways of leaving the race alone. sound=0, farbhilfe=1 and sc=scharf each change one unrelated setting, help prints text, and x is no command, so the last two must leave the settings exactly as they were. I also want g=0|fps=1, where one line holds both kinds of command: raceghost must end up false and showfps true, which shows that the later command does not bring the race back. These expectations rest on the rule stated for RunSettings, that the race's ghost is shown until "ghost=" is typed, so the console itself should need no change.

@@ -19,11 +19,8 @@
 const std::string kUnknown = "Unbekannter Befehl";
 
 bool sameSettings(const RunSettings& a, const RunSettings& b) {
-    return a.soundon == b.soundon && a.viewdepth == b.viewdepth && a.levelstep == b.levelstep &&
-           a.showfps == b.showfps && a.levelkeys == b.levelkeys && a.showboxes == b.showboxes &&
-           a.consoleheight == b.consoleheight && a.paused == b.paused &&
-           a.cheatmode == b.cheatmode && a.sharpscale == b.sharpscale && a.ghost == b.ghost &&
-           a.colourAid == b.colourAid;
+    // The struct's own comparison: a setting added there is compared here too.
+    return a == b;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -74,21 +71,37 @@
 TEST_F(ConsoleTest, GhostTypedDuringARaceIsThePlayersChoice) {
     const struct {
         std::u32string typed;
-        bool ghost;
-        bool raceghost;
+        std::function<void(RunSettings&)> change; // to a race's settings, ghosts switched off
     } cases[] = {
-        {U"ghost=1", true, false},
-        {U"g=0", false, false},
-        {U"fps=1", false, true},
+        {U"ghost=1",
+         [](RunSettings& s) {
+             s.ghost = true;
+             s.raceghost = false;
+         }},
+        {U"g=0", [](RunSettings& s) { s.raceghost = false; }},
+        {U"g=0|fps=1",
+         [](RunSettings& s) {
+             s.raceghost = false;
+             s.showfps = true;
+         }},
+        {U"fps=1", [](RunSettings& s) { s.showfps = true; }},
+        {U"sound=0", [](RunSettings& s) { s.soundon = false; }},
+        {U"farbhilfe=1", [](RunSettings& s) { s.colourAid = true; }},
+        {U"sc=scharf", [](RunSettings& s) { s.sharpscale = true; }},
+        {U"help", [](RunSettings&) {}},
+        {U"x", [](RunSettings&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8::encode(c.typed));
         settings = RunSettings{};
         settings.ghost = false;
         settings.raceghost = true;
+        RunSettings expected = settings;
+        c.change(expected);
         type(c.typed + U"\r");
-        EXPECT_EQ(settings.ghost, c.ghost);
-        EXPECT_EQ(settings.raceghost, c.raceghost);
+        EXPECT_EQ(settings.ghost, expected.ghost);
+        EXPECT_EQ(settings.raceghost, expected.raceghost);
+        EXPECT_TRUE(sameSettings(settings, expected));
     }
 }
 
